The stand-in translation service in the settings window tests reads the text to translate as if each byte arrived as a %XX escape. A form may also send plain letters as they are, or a space as "+". Such a request is then answered with a wrong-sign error, or the stand-in throws while reading it. Either way, a test failure would blame the wrong thing. The stand-in should read these form values properly and still refuse a wrong sign. The image check in the recognition test should fail clearly when the picture's data prefix is missing.

TranslationAnswer plays the translation service for the window tests. It takes the q field still percent-encoded and rebuilds the text in steps of three characters, turning the last two of each group into one byte with std::stoi in base 16. That is right only when every byte of the text is written as an escape. The loop never checks that a group starts with a percent sign, and it silently drops one or two leftover characters.

Form encoding does not require every byte to be escaped. Letters and digits may stand for themselves, and a space may be written as a plus. The header of the translation client says that every byte of the text is escaped today, so the current request fits the loop. The stand-in therefore depends on a habit of the client, not on the format that the client speaks.

The consequence is a misleading failure. With q=abc, correctly signed over "abc", the loop takes "bc" and produces the single byte 0xBC. The sign recomputed over that byte does not match, so the answer is error code 202, which says that the signature is wrong when only the reading is. With q=%E4%BD%A0ok the two final letters are dropped, the text becomes 你 alone, and the answer is 202 again.

Other inputs are worse. With q=world the first group gives std::stoi the string "or", which holds no leading hexadecimal digit, so std::stoi throws std::invalid_argument. The handler probably runs on one of the loopback server's own threads. An exception that nobody catches there would end the whole test program instead of failing one test. I would still have to check the server's code to be sure of that.

The remedy is to decode a form value the way a form reader does, in one helper next to Field. DecodedField takes the raw value, turns each plus into a space and then passes it to QByteArray::fromPercentEncoding, which the recognition test already uses for the picture. The order matters: an escaped plus, %2B, is still escaped when the replacement happens, so it comes out as a plus. In the opposite order "1%2B1" would become "1 1".

I leave Field itself alone. The translation test compares its result with the literal "%E4%BD%A0%E5%A5%BD", and that is a useful statement about what goes on the wire. If Field decoded, that check would have to be dropped or rewritten. Patching the loop to recognise a percent sign would be another way, but it would keep a hand-written decoder beside the one Qt offers, and the plus would still need its own treatment.

The stand-in should read all its fields the same way, so appKey, salt, sign and to go through the decoder too. For the values that the tests send today this changes nothing, because the shared key is made of hexadecimal digits and EN holds neither a percent sign nor a plus. It only means that an escaped character in one of them is understood the way it is in q.

I also want to check the stand-in directly, and a Reply gives a test no public way to look at its body. So I split the function: TranslationAnswerBody takes the form body and returns the JSON text, and TranslationAnswer wraps that text in a status 200 reply. The name and signature passed to OnRequest stay the same, and so do the error codes and the shape of the JSON.

After the change q=abc decodes to "abc", the sign matches and the answer holds "EN:abc". Likewise q=world gives "EN:world" without an exception, and q=%E4%BD%A0ok gives "EN:你ok". The fully escaped 你好 that the window sends still gives "EN:你好", so the translation test keeps its expected success line.

A new test should pin these forms down: full escapes, plain letters, a mixture of both, a space written both ways and an escaped plus. Each form is signed over the text it is meant to carry, so a wrong reading shows up as a missing translation. A more forgiving reader must not become a more forgiving service, so the test also signs "abd" while sending abc and expects 202, and it expects 108 for an empty body, which carries no key. One more case feeds in a body made by TranslateRequestBody from a text with a plus, a space, a Chinese character and a percent sign, which ties the stand-in to the real client. In the window's own test I keep the raw comparison of q and put the decoded one beside it.

The recognition test has a related weakness. It cuts the length of "data:image/png;base64," off the raw image field and only then decodes the rest. The check just above it, on the start of the whole body, is an EXPECT, so the test goes on after it fails. If the field is absent or shorter than the 22 characters of that prefix, substr throws std::out_of_range, and the report is about an exception instead of the form.

There I decode the field first and assert that it starts with the prefix before cutting it off. The assertion stops the test with the decoded value compared plainly, and the check for the bytes FF D8 stays as it is. Turning a bare plus into a space cannot disturb that check: a JPEG file starts with FF D8 FF, whose base64 form is "/9j/", and only the first two bytes are compared. The std::strlen call goes away as well, and since the helper now relies on QByteArray, I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,28 +68,36 @@
   return {};
 }
 
-// Plays the translation service: answers "<to>:<text>" when the key is its
-// own and the sign is right, the service's error codes otherwise.
-Reply TranslationAnswer(const ReceivedRequest& request) {
-  const std::string& body = request.body;
+// The value of form field `name` as a form reader takes it: '+' is a space, "%XX" is one byte,
+// any other character stands for itself ("" when absent).
+std::string DecodedField(const std::string& body, const std::string& name) {
+  QByteArray value = QByteArray::fromStdString(Field(body, name));
+  // '+' goes first: an escaped one ("%2B") is still escaped here and so stays a plus.
+  value.replace('+', ' ');
+  return QByteArray::fromPercentEncoding(value).toStdString();
+}
+
+// What the translation service answers to the form `body`: "<to>:<text>" when
+// the key is its own and the sign is right, the service's error codes otherwise.
+std::string TranslationAnswerBody(const std::string& body) {
   // Any other key gets error code 108, which the test for a wrong key expects to see turned into a
   // message.
-  if (Field(body, "appKey") != kKey) return Reply::Status(200, R"({"errorCode":"108"})");
-  std::string text;
-  const std::string q = Field(body, "q");
-  // Decodes q on the assumption that every byte arrives as a %XX escape. The last two characters
-  // of each three-character group become one byte, so "%E4%BD%A0" yields the three UTF-8 bytes of
-  // 你. A leftover of fewer than three characters is dropped.
-  for (size_t i = 0; i + 3 <= q.size(); i += 3)
-    text += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
+  if (DecodedField(body, "appKey") != kKey) return R"({"errorCode":"108"})";
+  // Which bytes of the text arrive escaped is the client's choice: "%E4%BD%A0ok" is 你ok.
+  const std::string text = DecodedField(body, "q");
   // The sign is recomputed from the decoded text, the request's salt and the shared key and
   // secret. A body can therefore prove the secret without carrying it.
-  if (Field(body, "sign") != ombrix::TranslateSign(text, Field(body, "salt"), kKey, kSecret))
-    return Reply::Status(200, R"({"errorCode":"202"})");
+  if (DecodedField(body, "sign") !=
+      ombrix::TranslateSign(text, DecodedField(body, "salt"), kKey, kSecret))
+    return R"({"errorCode":"202"})";
   // Success echoes the target language before the text, so "你好" sent to "EN" comes back as
   // "EN:你好".
-  return Reply::Status(
-      200, R"({"translation":[")" + Field(body, "to") + ":" + text + R"("],"errorCode":"0"})");
+  return R"({"translation":[")" + DecodedField(body, "to") + ":" + text + R"("],"errorCode":"0"})";
+}
+
+// Plays the translation service on a loopback server.
+Reply TranslationAnswer(const ReceivedRequest& request) {
+  return Reply::Status(200, TranslationAnswerBody(request.body));
 }
 
 // Each test gets its own folder, with OMBRIX_CONFIG pointing at ombrix.ini inside it. Every
@@ -552,6 +561,34 @@
             "SiteSessionCookie=" + cookie + "\nAdminContact=" + contact + "0\nLinkCaption=home\n");
 }
 
+// The stand-in service itself: a text is read the same whether its bytes are
+// escaped or not, and a sign made over another text is still refused.
+TEST(TranslationAnswerTest, ReadsTheTextHoweverTheFormWritesIt) {
+  const auto form = [](const std::string& q, const std::string& signedText) {
+    return "q=" + q + "&from=zh-CHS&to=EN&appKey=" + kKey +
+           "&salt=7&sign=" + ombrix::TranslateSign(signedText, "7", kKey, kSecret);
+  };
+  const struct {
+    const char* q;
+    const char* text;
+  } cases[] = {
+      {"%E4%BD%A0%E5%A5%BD", "你好"}, {"abc", "abc"},   {"world", "world"},
+      {"%E4%BD%A0ok", "你ok"},        {"1%2B1", "1+1"}, {"a%20b+c", "a b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_EQ(ombrix::FirstTranslation(TranslationAnswerBody(form(c.q, c.text))),
+              std::string("EN:") + c.text);
+  }
+  EXPECT_EQ(ombrix::TranslationErrorCode(TranslationAnswerBody(form("abc", "abd"))), "202");
+  EXPECT_EQ(ombrix::TranslationErrorCode(TranslationAnswerBody("")), "108");
+  // The form the program makes.
+  const std::string typed = "a+b 你 100%";
+  EXPECT_EQ(ombrix::FirstTranslation(TranslationAnswerBody(
+                ombrix::TranslateRequestBody(typed, "zh-CHS", "EN", "7", kKey, kSecret))),
+            "EN:" + typed);
+}
+
 TEST_F(SettingsWindowTest, TheTranslationTestAsksWithWhatIsTypedWithoutSaving) {
   LoopbackServer api;
   api.OnRequest(&TranslationAnswer);
@@ -571,6 +608,7 @@
   const ReceivedRequest request = api.Request(0);
   // The sample text is "你好", percent-encoded, and it is translated to "EN".
   EXPECT_EQ(Field(request.body, "q"), "%E4%BD%A0%E5%A5%BD");
+  EXPECT_EQ(DecodedField(request.body, "q"), "你好");
   EXPECT_EQ(Field(request.body, "to"), "EN");
   // Only the sign travels; the secret itself is not in the body.
   EXPECT_EQ(request.body.find(kSecret), std::string::npos);
@@ -665,11 +703,11 @@
     if (r.method != "POST") continue;
     // The form the image-to-text window sends, with a JPEG picture in it.
     EXPECT_EQ(r.body.rfind("type=webimage&image=data:image/png;base64,", 0), 0u);
-    const std::string base64 =
-        QByteArray::fromPercentEncoding(
-            QByteArray::fromStdString(
-                Field(r.body, "image").substr(std::strlen("data:image/png;base64,"))))
-            .toStdString();
+    const std::string prefix = "data:image/png;base64,";
+    const std::string image = DecodedField(r.body, "image");
+    // Without the prefix there is no picture to cut out and look at.
+    ASSERT_EQ(image.substr(0, prefix.size()), prefix);
+    const std::string base64 = image.substr(prefix.size());
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(base64)).left(2),
               QByteArray("\xFF\xD8"));
     EXPECT_TRUE(
